When the text of an open message box is replaced by a new message, parts of the old one survive. A message without details leaves the previous lines of detail under the new prompt, and the sign beside the prompt stays that of the earlier message. Details wider than most of the screen are also never wrapped in an open box, although they are wrapped when a box first opens, so the box can run off the screen. An open box should show exactly what the new message says, laid out like a freshly opened one, because a step is studied from it.

GridMessageBox::retell is meant to make an open box say another message. It sets the window title, the prompt, the accessible description and the details, then sets the lines in columns and places the box again. Three things do not follow the new message: details that should vanish, the icon, and the wrapping of very wide lines. All three come from code that was sufficient for a box filled once, before it is shown.

The details go wrong in setDetails, which returns at once when lines is empty. For a new box that is harmless, because there is no informative text yet. For an open box it leaves the old text in place. If a box shows the details "a" and "b" and is retold with an empty list, informativeText() is still "a\nb" under the new prompt, while the accessible description, when spoken is empty too, becomes an empty string. The screen and the assistive technology then say different things. Without the early return, joining an empty list gives an empty string. QMessageBox drops its informative label for an empty string, detailsLabel() finds nothing, and the existing check on label ends the function. A special branch that clears the text would do the same work twice.

The icon is simply missing from retell. A box opened with NoIcon and retold with Warning shows no warning sign today, and a box retold the other way keeps a sign that no longer applies. I set the icon when it differs from the one the box has. QMessageBox draws its icon at the style's own size, so a zoomed box also has to run zoomIcon again, just as showEvent does. Comparing first leaves the picture alone in what is probably the usual case, one step retold as another of the same kind. The icon is set before setDetails, so the box's last sizing takes the new picture into account.

The wrapping is decided in two places with two different answers. showEvent wraps the label when linesFitScreen says that the text does not fit, and its comment explains that the box would otherwise run off the screen. retell calls setWordWrap(false) unconditionally. A long general solution therefore wraps when its box opens and becomes a single overlong line when it arrives through retell.

I could repeat showEvent's condition in retell, but the two would remain free to drift apart. setDetails already has the label and the text that will be shown, and it already calls linesFitScreen on each line to decide on summarising. I move the decision there and take it out of both retell and showEvent. A new box still has its wrapping settled before QMessageBox::showEvent runs, with the same test on the same text. A retold box now gets the same answer for the same lines.

The order inside setDetails matters for an open box. QMessageBox sizes itself when its informative text is set, so wrapping changed after that call would leave the size computed for the old wrapping. The final setInformativeText therefore comes after setWordWrap and runs even when no number was summarised. There is a further case: a box that had no details gets some. Qt does not show a child added to a visible widget at once, and a hidden label takes no room in the layout. I show the label explicitly when the box is visible, so that the columns and the placing that follow work with a size that includes it.

The callers in cramerplayer.cpp and solvepresenter.cpp pass retell a message made by a function they also use with tell, so they need no change. Both paths go through setDetails, and a message opened with tell keeps its text, tooltip and wrapping.

A test should open a box, retell it with empty details and check that informativeText() is empty, then retell it with details and check that they are back. It should also check icon() after a retelling with another icon, at a zoom of 1 and at a larger one. For the wrapping, it should retell with one line of words much wider than the screen and expect wordWrap() to be true, then with a short line and expect it to be false.

@@ -127,12 +127,15 @@
     if (!box || box->parentWidget() != window)
         return;
     box->setWindowTitle(message.title);
+    if (box->icon() != message.icon) {
+        box->setIcon(message.icon); // at the style's one size again
+        if (box->zoom != 1)
+            box->zoomIcon();
+    }
     box->setText(message.prompt);
     box->setAccessibleDescription(message.spoken.isEmpty() ? message.details.join(u'\n')
                                                            : message.spoken);
     box->setDetails(message.details);
-    if (QLabel *label = box->detailsLabel())
-        label->setWordWrap(false);
     box->setLinesInColumns();
     box->place();
 }
@@ -165,15 +168,14 @@
 // A line wider than the screen allows has its long numbers summarised, as a
 // cell shortens them ("-12…/98…"): wrapped, a number would be cut at the
 // box's edge, and its rest would read as another number. The whole lines are
-// the label's tooltip and what it tells assistive technology.
+// the label's tooltip and what it tells assistive technology. The box may be
+// open already: what it showed before gives way, also to no lines at all.
 void GridMessageBox::setDetails(const QStringList &lines)
 {
-    if (lines.isEmpty())
-        return;
     setInformativeText(lines.join(u'\n'));
     QLabel *label = detailsLabel();
     if (!label)
-        return;
+        return; // without lines QMessageBox keeps no label for them
     label->setTextFormat(Qt::PlainText); // set in columns only when it must be
     QStringList shown = lines;
     for (QString &line : shown)
@@ -182,8 +184,17 @@
     const QString whole = shown == lines ? QString() : lines.join(u'\n');
     label->setToolTip(whole);
     label->setAccessibleDescription(whole);
-    if (!whole.isEmpty())
-        setInformativeText(shown.join(u'\n'));
+    // QMessageBox wraps its informative text to a width of its own choosing,
+    // which breaks a row operation in the middle. A line wider than most of
+    // the screen (a general solution of nine unknowns) wraps all the same,
+    // or the box would run off the screen.
+    const QString text = shown.join(u'\n');
+    label->setWordWrap(!linesFitScreen(label, text));
+    // A label new in an open box is hidden at first, and takes no room.
+    if (isVisible())
+        label->show();
+    // Set last, and always: an open box takes its size from it.
+    setInformativeText(text);
 }
 
 // QMessageBox draws its icon at the style's one size, on the one child label
@@ -218,12 +229,6 @@
 
 void GridMessageBox::showEvent(QShowEvent *event)
 {
-    // QMessageBox wraps its informative text to a width of its own choosing,
-    // which breaks a row operation in the middle. A line wider than most of
-    // the screen (a general solution of nine unknowns) wraps all the same,
-    // or the box would run off the screen.
-    if (QLabel *label = detailsLabel())
-        label->setWordWrap(!linesFitScreen(label, label->text()));
     if (zoom != 1)
         zoomIcon();
     QMessageBox::showEvent(event);
